The rules for refusing a command line in greet are spread out. The `commandLine` constructor stores options through a separate branch for each of the two spellings. Its `okay` flag stays true when there is no name to greet, so `main` has to test for that itself, and the exit status 2 is a bare number in two places. Please simplify this so that both spellings share one path, `okay` alone says whether the arguments can be used, and the status has one definition and is stated in the header comment. Accepted input, messages and exit statuses must stay as they are.

The `commandLine` constructor sorts arguments in a four-way chain. An argument that does not start with a dash is a name, one with an equals sign carries its own value, one without takes the next argument, and a last one with nothing after it clears `okay`. The two middle branches do the same job, storing a value under a key, but each builds its key and its value in its own way. The search for the equals sign also runs before the dash test, so it is done for names too, where its result is ignored.

The second weakness is what `okay` means. It goes false only when an option lacks its value, yet a command line without a name is just as unusable. `main` therefore tests `line.okay` and `line.names.empty()` together before it prints the usage text. Anyone who reads the flag alone gets half an answer. The number 2 then appears once after the usage text and once when `apply` returns false, with nothing to say that both mean the same refusal.

I handle names first and leave the iteration with `continue`, so that everything after that point deals with an option. The key is the text after the dash up to the first equals sign, or up to the end of the argument if there is none. `std::strcspn` gives that length in both cases, and `<cstring>` already serves this code. The character at which the key stops then decides where the value is: directly after an equals sign, or in the next argument. That leaves one assignment into `options` instead of two.

For an option that comes last without a value, I rely on the language guarantee that the argument array passed to `main` has a null pointer at index `count`. Reading `args[++i]` is therefore valid there, and a null `value` means that the value is missing. The loop then ends, because `i` is no longer below `count`. I could keep the explicit comparison with `count`, but it would bring back a separate branch for the second spelling. The guarantee is less obvious than a bounds check, so it deserves a comment beside the read.

Two inputs show that parsing holds. For `greet -TIMES=2 World`, the present code finds the equals sign and stores "2" under "TIMES". The new code measures a key of five characters, stops at the equals sign and stores the same pair. For `greet World -TIMES`, `count` is 3, so the present code increments `i` to 3, fails the comparison and clears `okay`. The new code reads the null pointer at index 3 and clears `okay` as well. Both print the usage text and return 2.

The input that changes inside is `greet -TIMES 2`, which has an option but no name. Today `okay` stays true and only the second test in `main` catches it. With the name check at the end of the constructor, `okay` is false and `main` needs just that one test. The user still sees the same text and status. I considered a member function that combines the two conditions, but `okay` is already the field that `main` reads, so completing its meaning is the smaller step.

The two exits in `main` have to remain separate, because the thread data and the defaults are set up between them and `apply` runs only afterwards. What they can share is the status, so I give the value 2 one named constant next to `commandLine`. The header comment already says that an unknown key is refused, and it is the natural place to tell a user which status a refusal gives.

Tests should pin down the edges of the split. `-KEY=a=b` must still give the value "a=b", `-KEY=` must give an empty value rather than take the next argument, and a name that contains an equals sign must remain a name. A lone dash still yields an empty key that takes the next argument as its value. Beyond those, a missing value and a missing name should each give the usage text and status 2.

@@ -6,6 +6,7 @@
 //
 // A key that names an item (in any letter case) sets it for this run; one that names a
 // trace flag (letter case counts) switches the flag on; any other is refused.
+// A refused command line ends the tool with exit status 2 before anyone is greeted.
 
 #include <hoplaunch/assoclist.h>
 #include <hoplaunch/configRef.h>
@@ -27,25 +28,33 @@
 configArray TITLES("TITLES", defaultTitles);
 traceFlag TRACE("greet", 0);
 
+// The exit status for a command line that is refused, by `commandLine` or by `apply`.
+const int exitRefused = 2;
+
 struct commandLine {
   std::vector<std::string> names;
   assocList options;
-  bool okay = true;
+  bool okay = true;  // false if an option lacks its value or there is no name to greet
 
   commandLine(int count, char** args) {
     for (int i = 1; i < count; i++) {
       const char* const arg = args[i];
-      const char* const equals = std::strchr(arg, '=');
       if (*arg != '-') {
         names.emplace_back(arg);
-      } else if (equals != nullptr) {
-        options[std::string(arg + 1, equals)] = equals + 1;
-      } else if (++i < count) {
-        options[arg + 1] = args[i];
+        continue;
+      }
+      // The value follows the first '=' or is the next argument. `args[count]` is null, so
+      // an option that comes last without a value has a null one here.
+      const std::string key(arg + 1, std::strcspn(arg + 1, "="));
+      const char* const end = arg + 1 + key.size();
+      const char* const value = *end == '=' ? end + 1 : args[++i];
+      if (value != nullptr) {
+        options[key] = value;
       } else {
         okay = false;
       }
     }
+    okay = okay && !names.empty();
   }
 };
 
@@ -81,15 +90,15 @@
 
 int main(int count, char** args) {
   const commandLine line(count, args);
-  if (!line.okay || line.names.empty()) {
+  if (!line.okay) {
     std::cerr << "Usage: greet [-KEY=VALUE | -KEY VALUE]... NAME...\n";
-    return 2;
+    return exitRefused;
   }
   semaphoreSet(false);          // sections that are drawn first outlive the thread data
   ThreadData::instance(false);  // nothing is published before there is thread data
   GREETING.value(true);         // the first read publishes the defaults as version 0
   if (!apply(line.options)) {
-    return 2;
+    return exitRefused;
   }
   threadedConfigDB::refresh();  // moves this thread on from version 0 to what was set
   for (const std::string& name : line.names) {
